The `families` command does redundant work for every family it lists. It asks the library for the regular style twice and copies each finished table row before printing it. Drop that repeated work so that large font sets list with less overhead, and keep the output the same.

`RowOf` looks up the regular style of a family to read its type, and then the slot loop calls `StyleOf`, which starts with slot 0. For slot 0, both `slot & 2` and `slot & 1` are zero, so `StyleOf` sends exactly the same `FontLibFindFontKey` request again: same index, size 10, every flag false. A family therefore costs five lookups for four styles, and a set of 200 families costs 1000 lookups where 800 are enough. `PrintText` has a smaller waste of the same kind. It fills `row` with eight strings, four fixed cells and four file cells, and then `rows.push_back(row)` copies all of them just before `row` goes out of scope.

The cause of the extra lookup is that `StyleOf` keeps its key to itself, so I let it fill a key owned by the caller, in the manner of `FontLibFindFontKey`. `RowOf` can then read the type from the slot 0 key. The header describes `GetType` as the family's type, so any slot's key should give it, but I stay with the regular style because that is where the type comes from today. Caching keys is not worthwhile, since the duplicate sits within a single call of `RowOf`.

The key has to be a fresh one in each turn of the loop. A failed lookup leaves its key unchanged, and a shared key would then show the previous slot's file instead of behaving as an unset key. The order of the first requests stays regular, italic, bold, bold italic, so any styles the library creates on demand are created in the same sequence. In `PrintText`, `row` is not used after it is moved, and the number of rows is known beforehand, so I reserve space for them as well. `std::move` calls for `<utility>`.

A test should pin down that the table and the JSON stay identical for a set with a TrueType family, a Type 1 family and a family that lacks a bold file. For a family with only a regular file, the type, the regular path and the three synthetic flags must match today's output, now from four lookups.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "font_set.h"
 #include "font_type_names.h"
@@ -43,8 +44,9 @@
 
 // The lookup by index makes the style when it is missing, which is how a
 // host learns which file serves it.
-StyleFile StyleOf(int family, int slot) {
-    KsFontKey key;
+// `key` receives the key found, so that the caller can read more from it
+// without a second lookup.
+StyleFile StyleOf(int family, int slot, KsFontKey& key) {
     // The slot's bits become the bold and italic requests: slot 2 asks for bold only, slot 3 for
     // both. The size of 10 is needed for the lookup but does not appear in the result.
     FontLibFindFontKey(family, 10, key, slot & 2, slot & 1, false, false);
@@ -57,11 +59,12 @@
     FamilyRow row{index, ToUtf8(name), {}, KS_FONT_TYPE_NONE, {}};
     KsString english;
     if (FontLibFindEnglishFontName(name, english) != -1) row.englishName = ToUtf8(english);
-    KsFontKey key;
-    // The family's type is read from its regular style.
-    FontLibFindFontKey(index, 10, key, false, false, false, false);
-    row.type = key.GetType();
-    for (int slot = 0; slot < 4; ++slot) row.styles[slot] = StyleOf(index, slot);
+    for (int slot = 0; slot < 4; ++slot) {
+        KsFontKey key;  // a new one each time: a failed lookup leaves it as it was
+        row.styles[slot] = StyleOf(index, slot, key);
+        // The family's type is read from its regular style.
+        if (slot == 0) row.type = key.GetType();
+    }
     return row;
 }
 
@@ -87,11 +90,12 @@
     // Four fixed columns and then one per slot; the rows below must be filled in the same order.
     header.insert(header.end(), kSlotNames.begin(), kSlotNames.end());
     std::vector<TableRow> rows;
+    rows.reserve(families.size());
     for (const FamilyRow& family : families) {
         TableRow row = {std::to_string(family.index), family.name, family.englishName,
                         FontTypeName(family.type)};
         for (const StyleFile& style : family.styles) row.push_back(FileCell(style));
-        rows.push_back(row);
+        rows.push_back(std::move(row));
     }
     PrintTable(std::cout, header, rows);
 }
